The identification tests check how well a refused request is undone very unevenly. One test looks at the target, format, sections, architecture and pinning, while the others look at one or two of these or at none, and no refusal is checked for section numbers that its probes used up. The truncated and corrupt inputs are also tried only as objects, never as archives or core files. Refusals of a file opened by path should all be held to the same full standard, the bad inputs should be tried as all three kinds, and a failure there should say which input and kind caused it.

The tests share a fixture, `opened`, which writes a temporary file, opens it and closes it again. It remembers only `path` and `file`, so a test that wants to know whether a refused identification cleaned up after itself has to spell out the fields it cares about. That is why the checks differ so much from test to test.

The raw-data test is the thorough one. After the refusal it looks at `target`, `state.format`, `section_count`, `sections_first`, `arch_info`, the arena and `state.pinned`. Of the record's fields, the explicit-target test looks only at the target and the section count for its tekhex file, and it checks the error code alone for its ihex file. The `FORMAT_UNKNOWN` request and the bad-checksum test check nothing about the record that remains. The loop over bad inputs checks the section count and the format.

One effect of a probe is not checked after any of these refusals. Section numbers come from `section_id_counter`, which is process-wide, and `qel-section.h` says that identification saves and restores it around every probe. Suppose the counter is 16 when a file is opened and a refused probe leaves it at 17, although the sections themselves are removed. The present checks in the bad-input loop then see a `section_count` of 0 and a format of `FORMAT_UNKNOWN`, and they pass. Comparing the counter with its value at open gives 17 against 16, and the test fails as it should.

The fixture is the right home for the full check, because it is the one object that exists both before and after the request. I let it record the target and the section counter as soon as the file is open, and I give it a method, `expect_undone`, that compares the record against that state. Format, sections, architecture and pinning need no saved copy, since the values of a file that has not been identified are fixed: `FORMAT_UNKNOWN`, no sections, `&qel_unknown_arch` and not pinned.

A free function that takes a `qel *` would be the obvious alternative, but each caller would then have to pass the expected target and read the counter beforehand. Repeating the list of fields in each test would be worse still, because the next field to matter would again be added in one place only. With a method, a test needs a single call, and the expected target follows from how the file was opened.

The saved target matters because the tests open files in two ways. A file opened with a null target name starts out on the default target, while one opened as "tekhex" starts out on `tekhex_vec`. Both must be back where they began after a refusal, so comparing with the saved value covers both. I still keep the explicit comparisons with `qel_default_target()` and `&tekhex_vec`, because they say which target that starting value has to be, and the saved value alone does not prove this.

In the raw-data test, five separate checks move into the method unchanged in meaning, so that test loses nothing. The arena comparison stays where it is. It needs a value taken after the test makes its own allocation, and it allows the arena to grow, so it is not a matter of returning to the state at open. I do not want to turn it into a stricter rule about arena bytes that nothing here promises.

The test that asks for several kinds in a row benefits most from checking between the requests. The method runs after the refused archive request and again after the refused core request, before the object request that succeeds. If a leftover comes from the first request, the first call reports it, instead of the final section count hinting at it later. Both calls compare with the state at open, so a leftover cannot quietly become the new baseline.

The bad-input loop needs a wider reach as well as a stronger check. Take the truncated ELF header, which is 7 bytes long. At present it is opened once and requested as `FORMAT_OBJECT`, and if it is refused, two fields are examined. The archive and core probes never see those bytes in this loop. With all three kinds tried, the same 7 bytes are opened three times, and each refusal gets the full check, including the section counter.

I open a new file for each kind instead of reusing one. If an input happens to be accepted as an object, asking the same record for another kind would only test the answer for a file that is already identified, not the probes. I also keep the two-way structure of the loop: an accepted input must have sections that can be read at their claimed size, and a refused one must be undone. That way I make no assumption about whether any given input, such as the 64 zero bytes, is accepted as one of the kinds.

Failures inside a shared method are harder to place, because the reported line lies in the fixture. In the straight-line tests the test name narrows it down enough. In the loop it does not, as the same call runs for every pair of input and kind, so I add a `SCOPED_TRACE` that names the kind through `qel_format_name` and prints the input with `testing::PrintToString`, which also copes with NUL bytes. The stderr capture still starts and ends around a single request, which respects the rule of one capture at a time.

If opening fails, `file` is null, and the constructor already reports that. The constructor therefore reads the target only when there is a file, and the method stops at an `ASSERT_NE` before it dereferences anything. The counter should be safe to compare because each check runs before the same test opens another file, so no other identification comes between the two readings. The calls need no new header, since `section_id_counter` is declared with the sections, whose functions the loop already uses.

@@ -26,9 +26,27 @@
 struct opened {
   std::string path;
   qel *file;
+  // The state right after opening, which a refused identification has to bring back.
+  const qel_target_vector *target_before = nullptr;
+  uint32_t section_id_before = 0;
   opened(const std::string &contents, const char *target)
       : path(temp_file(contents)), file(qel_open_read(path.c_str(), target)) {
     EXPECT_NE(file, nullptr);
+    if (file) target_before = file->target;
+    section_id_before = section_id_counter;
+  }
+  // Checks that a refused identification left nothing of its probes behind. The section counter is
+  // process-wide, so call this before the test opens or identifies another file.
+  void expect_undone() const {
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->target, target_before);
+    EXPECT_EQ(file->state.format, FORMAT_UNKNOWN);
+    EXPECT_EQ(file->section_count, 0u);
+    EXPECT_EQ(file->sections_first, nullptr);
+    EXPECT_EQ(file->arch_info, &qel_unknown_arch);
+    EXPECT_FALSE(file->state.pinned);
+    // Sections that were made and removed again must not use up numbers.
+    EXPECT_EQ(section_id_counter, section_id_before);
   }
   ~opened() {
     if (file) qel_close_file(file);
@@ -45,13 +63,9 @@
   EXPECT_FALSE(qel_identify_format(raw.file, FORMAT_OBJECT));
   EXPECT_EQ(qel_last_error(), QEL_E_UNRECOGNISED);
   // Every probe was undone.
+  raw.expect_undone();
   EXPECT_EQ(raw.file->target, qel_default_target());
-  EXPECT_EQ(raw.file->state.format, FORMAT_UNKNOWN);
-  EXPECT_EQ(raw.file->section_count, 0u);
-  EXPECT_EQ(raw.file->sections_first, nullptr);
-  EXPECT_EQ(raw.file->arch_info, &qel_unknown_arch);
   EXPECT_GE(raw.file->arena_bytes, arena_before);
-  EXPECT_FALSE(raw.file->state.pinned);
   // Named, "binary" takes anything.
   opened named(std::string("\x01\x02 raw bytes, no format\n", 24), "binary");
   // The same 24 bytes that the scan refused are accepted here, because the caller asked for this
@@ -90,7 +104,9 @@
   opened hex(kHex, nullptr);
   EXPECT_FALSE(qel_identify_format(hex.file, FORMAT_ARCHIVE));
   EXPECT_EQ(qel_last_error(), QEL_E_UNRECOGNISED);
+  hex.expect_undone();
   EXPECT_FALSE(qel_identify_format(hex.file, FORMAT_CORE));
+  hex.expect_undone();
   ASSERT_TRUE(qel_identify_format(hex.file, FORMAT_OBJECT));
   EXPECT_EQ(hex.file->target, &ihex_vec);
   EXPECT_EQ(hex.file->section_count, 1u);
@@ -106,11 +122,12 @@
   EXPECT_EQ(qel_last_error(), QEL_E_UNRECOGNISED);
   EXPECT_EQ(matching, nullptr);
   EXPECT_EQ(hex.file->target, &tekhex_vec);
-  EXPECT_EQ(hex.file->section_count, 0u);
+  hex.expect_undone();
 
   opened raw("plain text\n", "ihex");
   EXPECT_FALSE(qel_identify_format(raw.file, FORMAT_OBJECT));
   EXPECT_EQ(qel_last_error(), QEL_E_UNRECOGNISED);
+  raw.expect_undone();
 }
 
 TEST(Identify, UnknownKindAndWrongDirection) {
@@ -119,6 +136,7 @@
   // file is valid Intel Hex.
   EXPECT_FALSE(qel_identify_format(hex.file, FORMAT_UNKNOWN));
   EXPECT_EQ(qel_last_error(), QEL_E_UNRECOGNISED);
+  hex.expect_undone();
 
   qel *file = _qel_new_file_record();
   file->target = &ihex_vec;
@@ -156,6 +174,8 @@
       << err;
   // Printed once.
   EXPECT_EQ(err.find("bad checksum"), err.rfind("bad checksum")) << err;
+  // The first record is sound, so the probe may have built a section before it gave up.
+  bad.expect_undone();
 }
 
 TEST(Identify, TruncatedAndCorruptInputsFailCleanly) {
@@ -172,24 +192,29 @@
       std::string("\x7f" "ELF\x02\x01\x01", 7),  // a truncated ELF header
       std::string(64, '\0'),
   };
+  const qel_format_kind kinds[] = {FORMAT_OBJECT, FORMAT_ARCHIVE, FORMAT_CORE};
   for (const std::string &input : inputs) {
-    opened f(input, nullptr);
-    // Complaints are expected and thrown away. The capture has to end within the same round,
-    // because gtest allows one stderr capture at a time.
-    testing::internal::CaptureStderr();
-    bool ok = qel_identify_format(f.file, FORMAT_OBJECT);
-    testing::internal::GetCapturedStderr();
-    if (ok) {
-      // Whatever accepted it must give consistent sections.
-      for (asection *s = f.file->sections_first; s; s = s->next) {
-        // The buffer is sized from the section's own claim, so reading the full size exercises
-        // that claim. The fetch may fail; its result is not checked.
-        std::string buffer(s->size, '\0');
-        qel_section_fetch_contents(f.file, s, buffer.data(), 0, s->size);
+    for (qel_format_kind kind : kinds) {
+      SCOPED_TRACE(qel_format_name(kind) +
+                   (" requested for " + testing::PrintToString(input)));
+      // A new file for each kind, since one that was accepted is not probed again.
+      opened f(input, nullptr);
+      // Complaints are expected and thrown away. The capture has to end within the same round,
+      // because gtest allows one stderr capture at a time.
+      testing::internal::CaptureStderr();
+      bool ok = qel_identify_format(f.file, kind);
+      testing::internal::GetCapturedStderr();
+      if (ok) {
+        // Whatever accepted it must give consistent sections.
+        for (asection *s = f.file->sections_first; s; s = s->next) {
+          // The buffer is sized from the section's own claim, so reading the full size exercises
+          // that claim. The fetch may fail; its result is not checked.
+          std::string buffer(s->size, '\0');
+          qel_section_fetch_contents(f.file, s, buffer.data(), 0, s->size);
+        }
+      } else {
+        f.expect_undone();
       }
-    } else {
-      EXPECT_EQ(f.file->section_count, 0u);
-      EXPECT_EQ(f.file->state.format, FORMAT_UNKNOWN);
     }
   }
 }
